vupack has no way to look at a compressed block. Its four commands all require an OUT path, so learning how large a block unpacks, or whether it is intact, means writing a file that is then thrown away. Please add `vupack info IN`. It should print the unpacked size, the packed size, the escape byte and the number of bytes after the end of the block, plus the packed-to-unpacked ratio when the block is not empty. It should also check that the block decodes, write no file, and exit with 1 on a bad or corrupt block. The existing commands must keep working unchanged.

The argument check in `main` is built around one shape of command line. It rejects anything where `argc` is not 4 before it looks at the command name, and then accepts only compress, decompress, text and untext. Every accepted command therefore has both IN and OUT. A question such as "how big is this block when unpacked?" can only be answered by producing an output file and looking at its size.

The information is cheap to get. A compressed block begins with a 9-byte header that holds UnpackedSize, PackedSize and EscapeByte, and the library declares `ReadCompressHeader`, which checks those bytes and fills a `COMPRESS_HEADER`. What is missing is a command that prints these fields. I call it `info` and give it IN as its one file argument, because a command that only describes a block has no use for an output path.

Take a file of 300 bytes whose header says UnpackedSize 1000, PackedSize 250 and EscapeByte 0xFE. Today `vupack info block.bin` has an `argc` of 3, so `main` prints the usage text and returns `EXIT_USAGE`, which is 2. With the new command it prints an unpacked size of 1000, a packed size of 250, a ratio of 25.0%, the escape byte as 0xFE and 50 bytes after the block. It then exits with 0, provided the tokens decode.

Those 50 extra bytes deserve a decision. I could refuse a file that is longer than PackedSize, but a block with something behind it is exactly the kind of file somebody would want to inspect. So `Info` prints the count and carries on. The subtraction `in.size() - packed` cannot wrap, because `ReadCompressHeader` makes the same header checks as the bounded decoder, and those refuse a PackedSize above the number of bytes held. The bounded decoder accepts a block that is shorter than the buffer it is given, so the tail does not disturb the decode either.

Printing the header alone would be the smallest version, but it would call a block fine when only its first 9 bytes are. `Info` therefore also runs `DecodeCompressedBounded` into a vector in memory and discards the result. That costs as much memory as the unpacked data, which I accept because the decoder needs the output it has already produced to resolve matches. Walking the tokens by hand would avoid the buffer, but it would duplicate the library's knowledge of the format inside a tool.

There is a trap in that call for an empty block. `DecodeCompressedBounded` checks only the header when `out` is null, and `data()` of an empty vector may well be null. With UnpackedSize 0, a block with stray tokens behind its header could then pass as good. I give the vector at least one byte, so the decoder always gets a real pointer and looks at the tokens. The extra byte of room is harmless, because output beyond UnpackedSize is an error in its own right.

The ratio needs care for the same input. A 9-byte block with UnpackedSize 0 would mean dividing by zero, and no percentage describes it sensibly. For that block the ratio line is left out, and the output shows an unpacked size of 0, a packed size of 9, the escape byte and 0 bytes after the block. For other blocks the ratio is PackedSize over UnpackedSize with one decimal, and it can exceed 100% for small or incompressible data.

The output order matters when the tokens are corrupt. The header values are still useful then, so I print them before decoding, and the failure follows on stderr through `Fail` with status 1. stdout may be buffered, so I flush it before the decode, which puts the description ahead of the message on a terminal. The same place checks the flush and `ferror`, so that a failed write to a full disk or closed pipe yields `EXIT_FAILED` instead of a silent 0. I pass `Fail` a fixed text there rather than `strerror(errno)`, since the write that failed may have been an earlier one and `errno` may be stale.

In `main`, the fixed test for 4 arguments has to depend on the command. I could add a special case for `info` next to the existing conditions, but then the argument count and the list of names would have to agree in two places. A small function, `FileCountOf`, returns 1 for `info`, 2 for the existing four commands and 0 for an unknown name. `main` then has one condition, `files == 0 || argc != 2 + files`, and one usage exit. `argv[1]` is read only when `argc` is above 1, so a bare `vupack` gets an empty command and still lands on the usage text with status 2.

This also settles the mixed-up command lines. `vupack info a b` has an `argc` of 4 where 3 is required, so it ends in the usage text and the file `b` is never touched. `vupack compress a` has 3 where 4 is required and is a usage error, as it is now. When `files` is 1, `main` hands `Run` a null output path, and `Run` goes to `Info` before it reaches any command that uses `outPath`.

The usage text and the comment at the top of the file both list the commands, so both have to gain `info`. The documented exit statuses need no change: malformed input and file errors remain 1 and usage errors remain 2. The header failure text in `Info` should match the one `decompress` probably gives for the same fault, and I have to check that wording, so that one fault does not get two descriptions.

A test should compress a known input and compare the printed sizes with the input length and the block file's length. It should then append a few bytes and expect that count with status 0, cut the block short and expect status 1, and damage the token stream so that the decoder rejects it, expecting the header lines followed by status 1. An empty input should print no ratio line. Finally, `info` with two paths and `compress` with one should both return 2.

@@ -4,6 +4,7 @@
 //   vupack decompress IN OUT   one compressed block back to its bytes (checked decoder)
 //   vupack text IN OUT         IN's bytes in the 7-bit text form
 //   vupack untext IN OUT       text form back to bytes (checked unpacker)
+//   vupack info IN             describes one compressed block on stdout and checks that it decodes
 //
 // Exit status 0 on success, 1 on malformed input or a file error (with a message on stderr),
 // 2 on a usage error. Starts only the memory manager; the log stays off.
@@ -28,11 +29,23 @@
 void Usage()
 {
     std::fputs("usage: vupack compress|decompress|text|untext IN OUT\n"
+               "       vupack info IN\n"
                "  compress    pack IN as one LZ block\n"
                "  decompress  unpack one LZ block\n"
                "  text        write IN in the 7-bit text form\n"
-               "  untext      read the 7-bit text form back to bytes\n",
+               "  untext      read the 7-bit text form back to bytes\n"
+               "  info        describe and check one LZ block, writing no file\n",
                stderr);
+}
+
+// Number of file arguments the command takes, or 0 when there is no such command.
+int FileCountOf(const std::string& command)
+{
+    if (command == "info")
+        return 1;
+    if (command == "compress" || command == "decompress" || command == "text" || command == "untext")
+        return 2;
+    return 0;
 }
 
 int Fail(const char* what, const char* path)
@@ -93,6 +106,32 @@
     return 0;
 }
 
+// Describes the block on stdout, then decodes it in memory to check its tokens. Bytes after the end
+// of the block are counted, not refused: a block with a tail is one of the things to look at.
+int Info(const std::vector<uint8_t>& in, const char* inPath)
+{
+    COMPRESS_HEADER header;
+    if (ReadCompressHeader(in.data(), in.size(), &header) != 0)
+        return Fail("not a compressed block (bad header or truncated)", inPath);
+    const unsigned unpacked = header.UnpackedSize;
+    const unsigned packed = header.PackedSize;
+    std::printf("unpacked size: %u\n", unpacked);
+    std::printf("packed size:   %u\n", packed);
+    if (unpacked != 0)
+        std::printf("ratio:         %.1f%%\n", 100.0 * packed / unpacked);
+    std::printf("escape byte:   0x%02X\n", static_cast<unsigned>(header.EscapeByte));
+    std::printf("bytes after:   %zu\n", in.size() - packed);
+    // Flushed here so that the description precedes any message and a failed write is noticed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("could not be written", "standard output");
+
+    // At least one byte of room: with a null `out` the decoder would check the header only.
+    std::vector<uint8_t> out(unpacked != 0 ? unpacked : 1);
+    if (DecodeCompressedBounded(in.data(), in.size(), out.data(), out.size()) < 0)
+        return Fail("corrupt compressed block", inPath);
+    return 0;
+}
+
 int Text(const std::vector<uint8_t>& in, const char* inPath, const char* outPath)
 {
     std::string text;
@@ -119,6 +158,9 @@
     std::vector<uint8_t> in;
     if (!ReadWholeFile(inPath, in))
         return Fail(std::strerror(errno), inPath);
+    // The one command without OUT; outPath is null for it.
+    if (command == "info")
+        return Info(in, inPath);
     if (command == "compress")
         return Compress(in, inPath, outPath);
     if (command == "decompress")
@@ -131,13 +173,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        Usage();
-        return EXIT_USAGE;
-    }
-    const std::string command = argv[1];
-    if (command != "compress" && command != "decompress" && command != "text" && command != "untext")
+    const std::string command = argc > 1 ? argv[1] : "";
+    const int files = FileCountOf(command);
+    if (files == 0 || argc != 2 + files)
     {
         Usage();
         return EXIT_USAGE;
@@ -148,7 +186,7 @@
         std::fputs("vupack: the memory manager did not start\n", stderr);
         return EXIT_FAILED;
     }
-    const int status = Run(command, argv[2], argv[3]);
+    const int status = Run(command, argv[2], files == 2 ? argv[3] : nullptr);
     MemoryEnd();
     return status;
 }
